The Text and Pushpin dialogs let the user pick a label font, but neither dialog then shows which font the label has. The colour sample reflects only colours and background, so the user has to reopen the font chooser to check. The Font button should carry a tooltip that describes the style's current font: face name, height in pixels, and bold, italic, underline or strikeout where they apply. The tooltip should be right once the controls are loaded, and should follow a newly confirmed font. A cancelled chooser should leave it as it was.

When the font chooser is confirmed, ChooseFont stores the font and the text colour in the style and then refreshes the sample. The sample is a CColorSampleButton, which draws the word "Color" from the style's colours and flags only. A new text colour is therefore visible at once, but a new face, height or weight changes nothing on the controls. Load has the same gap: it checks a radio, may enable or disable the sample and repaints it, but it says nothing about style_->Font.

Take a style with FaceName "Arial", Height -16 and Weight 700. Today the user sees a button that says Font and no sign of Arial or bold. With a tooltip, hovering over the button gives "Arial, 16 px, bold" after Load. If the user then confirms Times New Roman with Height -12, Weight 400 and Italic set, the tooltip becomes "Times New Roman, 12 px, italic". At present that second choice leaves the controls looking the same unless the text colour changes too.

I prefer a tooltip to the two alternatives the code suggests. Drawing the sample in the chosen font would mean changing CColorSampleButton, and a large font would not fit in a control that is only 29 dialog units high. Putting the description in the button's label would not work either, because the button is 50 dialog units wide and a long face name would be cut off. A tooltip needs no space in either dialog, and the Places that the dialogs pass in can stay as they are.

The class keeps no pointer to the Font button, and the header stays as it is. I therefore look the button up with FindWindow and ID_FONT, which is the same id the click handler is bound to. The lookup happens only on Load and after a confirmed font, so its cost does not matter. Setting the tooltip goes in one small helper that both places call, so the two cannot describe the same font differently.

Load is the right place for the first description, because the constructor may run before the dialog has filled in the style. The file's opening comment already says that Load must run once the style holds its values, and both dialogs call it. A radio click also goes through Load and will set the same text again, which is harmless. In ChooseFont the update comes after the early return for a cancelled chooser, so cancelling touches neither the style nor the tooltip. ChooseColour does not change the font, so it needs nothing.

The font record needs some care. FaceName is a 32-byte array, and nothing guarantees a terminator if all 32 bytes are used, so I search for the zero within the array and pass an explicit length. The program's texts are Windows-1252 bytes, and I take the face name to be the same, so I convert it with that code page instead of the current locale. If the name is empty, or the conversion yields nothing, the description starts with "Unnamed font" so that the tooltip still reads sensibly.

The sign of Height has a meaning: a negative value is the character height in pixels and a positive one is the cell height. Showing only the absolute value would make -20 and 20 look identical although they give different text sizes. I therefore write "20 px" for the first and "20 px line height" for the second, and leave the height out when it is 0. I widen the value to long long before negating it, because the lowest int32_t value has no positive counterpart and such records can come from stored files. For Weight, the record's documented values are 400 for normal and 700 for bold. I count 600 and above as bold, so that a semi-bold face is not described as plain.

The opening comment has to change with this. It says that the colour and font choosers only repaint the sample, which will no longer hold for the font chooser. It should also say that the constructor sets no tooltip, since that is one more reason why Load must run.

A test can build the controls in a dialog, call Load and compare GetToolTipText on the ID_FONT button with the expected string. It should then queue a font through ScriptedUi, send the button event and check the new text, and send the event again with nothing queued to check that the text stays. Further cases worth pinning down are a face name that fills all 32 bytes, an empty name, a positive, negative and zero Height, and weights on either side of 600. The background bits and the enabling of the sample should behave as they do now.

@@ -1,18 +1,24 @@
 /*
  * Gives a dialog its label background radios, colour sample and Font button, and writes each
  * choice straight into the TextStyle the dialog passed in. The constructor creates and binds the
- * controls but checks no radio, so Load must run once the style holds its values. A radio click
- * changes the background bits and goes through Load again, while the colour and font choosers only
- * repaint the sample. The handlers capture this object and the style pointer is kept, so both must
- * live as long as the dialog can send events.
+ * controls but checks no radio and sets no tip, so Load must run once the style holds its values.
+ * The tip on the Font button puts the style's font in words, since the sample shows only colours
+ * and background. A radio click changes the background bits and goes through Load again. The colour
+ * chooser only repaints the sample; the font chooser repaints it and renews the tip. The handlers
+ * capture this object and the style pointer is kept, so both must live as long as the dialog can
+ * send events.
  */
 #include "mapview/LabelStyleControls.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/fontenc.h>
 #include <wx/radiobut.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/UiServices.h"
 #include "platform/gui/ColorSampleButton.h"
@@ -21,6 +27,36 @@
 
 namespace {
 constexpr uint32_t kBackgroundBits = 3;
+// Semi-bold and heavier weights are described as bold.
+constexpr int32_t kBoldFrom = 600;
+
+// The font in words, e.g. "Arial, 16 px, bold, italic".
+wxString DescribeFont(const LogFont& font) {
+  // A face name that fills the whole array has no terminator.
+  const char* end = std::find(std::begin(font.FaceName), std::end(font.FaceName), '\0');
+  wxString text(font.FaceName, wxCSConv(wxFONTENCODING_CP1252), end - font.FaceName);
+  // No name, or bytes the code page cannot convert.
+  if (text.empty()) text = "Unnamed font";
+  // Negative is the character height, positive the cell height. Widened, so that any stored
+  // value can be negated.
+  const long long height = font.Height;
+  if (height < 0) {
+    text += wxString::Format(", %lld px", -height);
+  } else if (height > 0) {
+    text += wxString::Format(", %lld px line height", height);
+  }
+  if (font.Weight >= kBoldFrom) text += ", bold";
+  if (font.Italic) text += ", italic";
+  if (font.Underline) text += ", underlined";
+  if (font.StrikeOut) text += ", struck out";
+  return text;
+}
+
+// Describes `font` in the tip of the dialog's Font button.
+void ShowFontTip(wxDialog& dialog, const LogFont& font) {
+  wxWindow* button = dialog.FindWindow(LabelStyleControls::ID_FONT);
+  if (button) button->SetToolTip(DescribeFont(font));
+}
 }
 
 void PlaceInDialogUnits(wxDialog& dialog, wxWindow* control, int x, int y, int w, int h) {
@@ -58,6 +94,7 @@
   // writes 3.
   radios_[bits == 0 ? 0 : bits == 1 ? 1 : 2]->SetValue(true);
   if (DisableForNone) sample_->Enable(bits != 0);
+  ShowFontTip(dialog_, style_->Font);
   sample_->Refresh();
 }
 
@@ -80,6 +117,8 @@
   if (!Ui().ChooseFont(font, colour)) return;
   style_->Font = font;
   style_->TextColour = colour;
+  // The sample shows the new text colour but not the font, so the tip has to tell that.
+  ShowFontTip(dialog_, style_->Font);
   sample_->Refresh();
 }
 
